The Layer I side-information tests never use the scale factor reader's optional mode, in which an index 63 is reported to the caller instead of ending the read. Cover it, including that unallocated subbands alone do not trigger the report, so that a regression there is caught.

The header declares `read_l1_scale_factors` with a last parameter, `bool* index63 = nullptr`. Without it, the first index 63 in the stream ends the reading with `STATUS_BAD_SCALEFACTOR`. With it, the index stays stored, the flag is set, the reading goes on and the result is 0. The call in `AllocationZeroReadsNothing` passes four arguments, so it only exercises the null default. If the flagged mode stopped early or forgot to set the flag, that check would still pass.

I want a separate test for the flagged mode, because its outcome is the opposite of the rejection case: status 0 and a complete read. One channel with two allocated subbands is enough. The stream holds 63 and then 20, six bits each. Called without the flag, the reader would return `STATUS_BAD_SCALEFACTOR` after 6 bits and never reach the 20. Called with the flag, it must return 0, consume 12 bits, and store 63 for subband 0 and 20 for subband 1. The second field matters most, since a reader that set the flag and then returned 0 too early would pass a test with only one field.

The edge case is that 63 has two meanings. It can be a field read from the stream, or the mark written for a subband with allocation 0. Only the first should raise the flag. `AllocationZeroReadsNothing` already has the right setup: every allocation is 0 and the stream is all ones, so any field read by mistake would be 63. A second call there, with a flag that starts as false, must return 0 and leave the flag false. The existing check for 0 bits read then covers both calls, because they share the reader.

I start both flags at false because the declaration only promises that the flag is set when an index 63 is read, not that it is cleared otherwise. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -358,6 +358,26 @@
     EXPECT_EQ(scale_index[0][1][1], kSentinel);
 }
 
+// Given a flag, the reader notes an index 63 there and goes on to the fields behind it.
+TEST(Layer1SideInfo, ScaleIndex63IsFlaggedAndReadPastOnRequest) {
+    decoder_state st{};
+    st.channels = 1;
+    st.joint_bound = 32;
+    st.sblimit = 32;
+    channel_rows bit_alloc{};
+    bit_alloc[0][0] = 1, bit_alloc[0][1] = 3;
+    bit_writer w;
+    w.put(63, 6).put(20, 6);
+    reader_over r(w);
+    three_parts scale_index{};
+    bool index63 = false;
+    EXPECT_EQ(layer1::read_l1_scale_factors(bit_alloc, scale_index, st, r.br, &index63), 0);
+    EXPECT_TRUE(index63);
+    EXPECT_EQ(r.bits_read(), 12u);
+    EXPECT_EQ(scale_index[0][0][0], 63);
+    EXPECT_EQ(scale_index[0][0][1], 20);
+}
+
 TEST(Layer1SideInfo, AllocationZeroReadsNothing) {
     decoder_state st{};
     st.channels = 2;
@@ -372,6 +392,10 @@
     three_parts scale_index, codes;
     fill(scale_index), fill(codes);
     EXPECT_EQ(layer1::read_l1_scale_factors(bit_alloc, scale_index, st, r.br), 0);
+    // The 63 stored for an unallocated subband is no field of the stream and must not be flagged.
+    bool index63 = false;
+    EXPECT_EQ(layer1::read_l1_scale_factors(bit_alloc, scale_index, st, r.br, &index63), 0);
+    EXPECT_FALSE(index63);
     layer1::read_l1_samples(codes, bit_alloc, st, r.br);
     EXPECT_EQ(r.bits_read(), 0u);
     for (int ch = 0; ch < 2; ++ch) {
